The XMLNS helpers on EKElement only partly recognise namespace declarations made with the general setters. A declaration stored by setAttribute as xmlns:p without a namespace is invisible to getAttributeXMLNS and survives removeAttributeXMLNS. setAttributeXMLNS adds a second attribute of the same name beside it, and does the same when a bare xmlns sits in the xmlns namespace. Such an element cannot be saved as well-formed XML. Reading, setting and removing a declaration should also work for these two forms, and setting or removing should leave no duplicate behind. Declarations in the parser's form must behave as today.

The three XMLNS helpers assume that a namespace declaration always has the shape the parser gives it. The default namespace is a bare xmlns attribute with no namespace, and a prefix p is xmlns:p inside the xmlns namespace. The general setters are public, though, and nothing in them forces a declaration into that shape. A host that writes setAttribute with the qualified name xmlns:p supplies no namespace at all, and a host that follows the DOM convention may put a bare xmlns into the xmlns namespace.

I call these the other form of a declaration: the qualified name is the same, but the namespace differs. For a prefix, getAttributeXMLNS asks getAttributeNS for the pair of xmlns namespace and prefix, so an xmlns:p without a namespace does not match and the caller gets the empty name. removeAttributeXMLNS uses the same pair for a prefix and therefore leaves that attribute in place.

setAttributeXMLNS is the worst of the three, because it does damage instead of just missing something. It calls setAttributeNS with the parser's namespace, finds no match and creates a new attribute. The element then carries two attributes with the same qualified name. Unless the serializer happens to drop one of them, which I doubt, the saved start tag repeats an attribute, and no conforming XML parser accepts that.

Take an element on which setAttribute stores xmlns:p with the value urn:a. Today getAttributeXMLNS for p gives the empty name, and setAttributeXMLNS for p with urn:b leaves two xmlns:p attributes, one holding urn:a and one holding urn:b. With the change, the first call gives urn:a, and the second leaves a single xmlns:p holding urn:b. A following removeAttributeXMLNS for p leaves none.

The default namespace fails differently. getAttributeXMLNS and removeAttributeXMLNS look for xmlns by qualified name there, so they already reach a bare xmlns in the xmlns namespace. The setter, however, looks for one without a namespace. If the xmlns namespace holds a bare xmlns with urn:a and the host sets the default to urn:b, both attributes exist afterwards. removeAttributeXMLNS then takes out only one of them, since a removal by name removes a single attribute. Under the new code the existing attribute takes urn:b and no second one appears.

One alternative is to normalise in the general setters, so that xmlns:p always lands in the xmlns namespace. I reject that because it changes which namespace an attribute reports after a plain setAttribute, and callers that look it up by namespace would notice. The defect belongs to the helpers that claim to manage declarations, so they should cope with both forms. The header also stays as it is, which means the shared search has to be a file-local function taking the attribute map, not a new member.

That function, findOtherDeclaration, walks the map and compares local name, prefix and namespace. The prefix comparison is essential: an ordinary attribute p has no namespace and the local name p, exactly like an xmlns:p without a namespace. A lookup by namespace and local name alone could return the ordinary attribute, and the setter would overwrite host data with a URI. The search relies on createAttribute splitting a qualified name into prefix and local name. The map's index by prefix and local name suggests that it does, but this still has to be checked.

In the getter, the parser's form keeps priority. The existing lookups run first, and the other form is consulted only when they give a null value. Elements that come from the parser therefore give the same answers as before. A declaration with an empty string as its value is not null, so it does not trigger the fallback. The extra cost is one walk over the element's attributes after a miss; it builds no strings, and it returns at once when the element has no map.

In the setter, a declaration that exists only in the other form is changed in place. This matches the promise in the class interface that an existing attribute keeps its node and its position, so a pointer the host holds stays valid. It also needs no new node from the document. If both forms are already present, the other one is removed and the parser's form takes the value through setAttributeNS. With no other form present, the call to setAttributeNS has the same arguments as today, so a host class that overrides it still sees it.

In removeAttributeXMLNS, the order matters. For the empty prefix, removal by name could hit either of two bare xmlns attributes and leave the other behind. Taking out the other form first means that the removal by name can only meet the parser's form. For a prefix the order makes no difference, because the two forms have different namespaces.

The remark in the setter that it writes the two forms getAttributeXMLNS reads becomes untrue, so I reword it, and the comment above the getter now mentions the fallback. The opening comment of the file gains a short passage on the two forms, because the reason for the search is not obvious from any one of the helpers.

Tests should pin down reading, replacing and removing an xmlns:p made by setAttribute, checking the attribute count after each step. They should cover a bare xmlns in the xmlns namespace in the same way, and an element that already holds both forms, where setting leaves one attribute and removing leaves none. The most valuable case is an element with an ordinary attribute p and no declaration: the getter must give the empty name, and neither the setter nor the remover may touch p.

@@ -6,6 +6,11 @@
  * attribute and change its value in place; otherwise they ask the owner document for a new node
  * and hand it to the map. Cloning, the base URI and the source position build on these and fall
  * back to EKNode when the element has nothing of its own.
+ *
+ * Namespace declarations are ordinary attributes. The XMLNS functions write the form the parser
+ * produces, but they also recognise a declaration that a general setter stored under the same
+ * qualified name with a different namespace, so that an element does not end up declaring a prefix
+ * twice.
  */
 #include "ekcommon/dom/EKElement.h"
 
@@ -17,6 +22,30 @@
 #include "ekcommon/xml/EKXmlUtil.h"
 
 namespace EKCommonNS {
+
+namespace {
+
+// The general setters can store a namespace declaration in a form the parser never makes:
+// xmlns:prefix without a namespace, or a bare xmlns inside the xmlns namespace. Returns the
+// attribute that declares prefix (empty: the default namespace) in this other form, or null.
+EKAttr* findOtherDeclaration(AttrNodeMap* attributes, EKName prefix) {
+  if (!attributes)
+    return nullptr;
+  const bool isDefault = prefix.isEmpty();
+  const EKName namespaceUri = isDefault ? EKName(EKN_http_www_w3_org_2000_xmlns) : EKName();
+  const EKName attrPrefix = isDefault ? EKName() : EKName(EKN_xmlns);
+  const EKName localName = isDefault ? EKName(EKN_xmlns) : prefix;
+  // The prefix must be compared as well: an ordinary attribute p has the same namespace and local
+  // name as an xmlns:p without a namespace.
+  for (EKNode* node = attributes->getFirstNode(); node; node = attributes->getNextNode(node)) {
+    if (node->getLocalName() == localName && node->getPrefix() == attrPrefix &&
+        node->getNamespaceUri() == namespaceUri)
+      return static_cast<EKAttr*>(node);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // An element made without a document gets sequence number 0; otherwise it takes the document's
 // next counter value once, at construction.
@@ -170,25 +199,44 @@
 }
 
 // The default namespace is declared by the attribute xmlns without namespace, a prefix by
-// xmlns:prefix in the xmlns namespace: the names the parser gives them.
+// xmlns:prefix in the xmlns namespace: the names the parser gives them. The other form counts
+// only when this one is missing.
 EKName EKElement::getAttributeXMLNS(EKName prefix) {
-  const EKValue value = prefix.isEmpty() ? getAttribute(EKName(EKN_xmlns))
-                                         : getAttributeNS(EKN_http_www_w3_org_2000_xmlns, prefix);
+  EKValue value = prefix.isEmpty() ? getAttribute(EKName(EKN_xmlns))
+                                   : getAttributeNS(EKN_http_www_w3_org_2000_xmlns, prefix);
+  if (value.isNull()) {
+    if (const EKAttr* other = findOtherDeclaration(m_attributes, prefix))
+      value = other->getValue();
+  }
   // A missing declaration gives the empty name rather than a null value.
   return value.isNull() ? EKName() : EKName(value.toString());
 }
 
 void EKElement::setAttributeXMLNS(EKName prefix, EKName namespaceUri) {
   const EKValue value(namespaceUri.toString(), UNIT_NONE);
-  // For prefix fo this writes xmlns:fo in the xmlns namespace. For the empty prefix it writes a
-  // plain xmlns attribute with no namespace, the two forms getAttributeXMLNS reads.
-  if (prefix.isEmpty())
-    setAttributeNS(EKName(), EKName(), EKN_xmlns, value);
-  else
-    setAttributeNS(EKN_http_www_w3_org_2000_xmlns, EKN_xmlns, prefix, value);
+  // For prefix fo a new declaration is xmlns:fo in the xmlns namespace. For the empty prefix it is
+  // a plain xmlns attribute with no namespace. Both are the parser's forms.
+  const bool isDefault = prefix.isEmpty();
+  const EKName declarationUri = isDefault ? EKName() : EKName(EKN_http_www_w3_org_2000_xmlns);
+  const EKName localName = isDefault ? EKName(EKN_xmlns) : prefix;
+  if (EKAttr* other = findOtherDeclaration(m_attributes, prefix)) {
+    // A declaration that exists only in the other form is changed in place. It keeps its node and
+    // its position, and the element gets no second attribute of the same name.
+    if (!hasAttributeNS(declarationUri, localName)) {
+      other->setValue(value);
+      return;
+    }
+    // With both forms present, the parser's form stays and takes the value below.
+    m_attributes->remove(other);
+  }
+  setAttributeNS(declarationUri, isDefault ? EKName() : EKName(EKN_xmlns), localName, value);
 }
 
 void EKElement::removeAttributeXMLNS(EKName prefix) {
+  // The other form goes first: removal by the name xmlns takes out a single attribute, which must
+  // then be the parser's form.
+  if (EKAttr* other = findOtherDeclaration(m_attributes, prefix))
+    m_attributes->remove(other);
   if (prefix.isEmpty())
     removeAttribute(EKName(EKN_xmlns));
   else
